When a page load or script evaluation fails, the web view benchmarks keep iterating and take the failed wait as a sample. A failed load before the timed loop goes unnoticed. Any such failure should end that benchmark at once with its error.

In all three benchmarks, a failed step inside the timed loop calls `state.SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to break or return itself. So the failed wait goes into the series as if it were a measurement, and every remaining iteration still runs against a browser that may already be gone. Each of those iterations can probably wait out its own time limit.

The loads before the loop have a quieter problem, because their results are discarded. In the script benchmark this matters most. If `ours.load(site.url(1))` fails, the loop still evaluates "1 + 1" in whatever document is there, and the run can report normal-looking figures for a page that never loaded.

I return directly from the `SkipWithError` call, as the warm and script benchmarks already do for "raw: no browser". A `break` would also leave the loop, but it would fall through to `report` and publish medians from a partial or empty series. Returning after the error is allowed by the library, and the sides are local objects, so their destructors still run. The untimed loads get the same check and reuse the existing messages "the page did not finish" and "raw: the page did not finish". They stay outside the timed loop, so a successful run measures the same work as before.

Take the warm benchmark, where the untimed loads use pages 1 and 2. If page 3 does not finish in the first iteration, the present code records the error, adds the wait to `oursTimes`, loads page 4 on the raw side and goes on to page 5. With the change it stops right after page 3, with no sample added. If page 1 fails in the script benchmark, the present code goes on to the timed evaluations, whereas the new code ends with "the page did not finish". A useful check by hand is to make the page unavailable and confirm that each benchmark ends after its first failure.

@@ -229,13 +229,13 @@
       auto start = Clock::now();
       Ours side(env, sandbox(state));
       side.openPage();
-      if (!side.load(site.url(++n))) state.SkipWithError("the page did not finish");
+      if (!side.load(site.url(++n))) return state.SkipWithError("the page did not finish");
       ours.add(msSince(start));
     }
     {
       auto start = Clock::now();
       RawBrowser side(sandbox(state));
-      if (!side.ok() || !side.openPage() || !side.load(site.url(++n))) state.SkipWithError("raw: no load");
+      if (!side.ok() || !side.openPage() || !side.load(site.url(++n))) return state.SkipWithError("raw: no load");
       raw.add(msSince(start));
     }
   }
@@ -256,15 +256,15 @@
   ours.openPage();
   if (!raw.ok() || !raw.openPage(state.range(0) != 0)) return state.SkipWithError("raw: no browser");
   int n = 0;
-  ours.load(site.url(++n));
-  raw.load(site.url(++n));
+  if (!ours.load(site.url(++n))) return state.SkipWithError("the page did not finish");
+  if (!raw.load(site.url(++n))) return state.SkipWithError("raw: the page did not finish");
   Series oursTimes, rawTimes;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!ours.load(site.url(++n))) state.SkipWithError("the page did not finish");
+    if (!ours.load(site.url(++n))) return state.SkipWithError("the page did not finish");
     oursTimes.add(msSince(start));
     start = Clock::now();
-    if (!raw.load(site.url(++n))) state.SkipWithError("raw: the page did not finish");
+    if (!raw.load(site.url(++n))) return state.SkipWithError("raw: the page did not finish");
     rawTimes.add(msSince(start));
   }
   report(state, oursTimes, rawTimes);
@@ -281,15 +281,15 @@
   RawBrowser raw(sandbox(state));
   ours.openPage();
   if (!raw.ok() || !raw.openPage()) return state.SkipWithError("raw: no browser");
-  ours.load(site.url(1));
-  raw.load(site.url(2));
+  if (!ours.load(site.url(1))) return state.SkipWithError("the page did not finish");
+  if (!raw.load(site.url(2))) return state.SkipWithError("raw: the page did not finish");
   Series oursTimes, rawTimes;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!ours.evaluate("1 + 1")) state.SkipWithError("no answer");
+    if (!ours.evaluate("1 + 1")) return state.SkipWithError("no answer");
     oursTimes.add(msSince(start));
     start = Clock::now();
-    if (!raw.evaluate("1 + 1")) state.SkipWithError("raw: no answer");
+    if (!raw.evaluate("1 + 1")) return state.SkipWithError("raw: no answer");
     rawTimes.add(msSince(start));
   }
   report(state, oursTimes, rawTimes);
